A batch queues a message to the interface thread for each progress step that changes the byte count, however far behind that thread is. When the thread is busy, these messages pile up. If its queue is full, the message for a failed file is refused and dropped, yet the job still waits for an answer to an error that the caller never heard.

Please bound the unhandled progress messages, accepting fewer Changed calls under load, as long as the latest byte count still reaches the caller. A failed file's ErrorOccured should survive a full queue unless the batch is stopped or answered first.

The job reports through window messages. OnProgress stores the new byte count in item.completed and calls Post whenever the value has changed, and Post hands the message to os::PostMessage straight away. Nothing there looks at how many earlier messages the interface thread still has to handle. m_pending already holds that number, but it serves only to delay the end of Run.

A busy interface thread therefore collects one queued message per progress step. A thread's queue is limited, to 10000 messages at start, and os::PostMessage answers false once it is full. Post then only lowers m_pending again and returns. For a progress message that loss is mild, because a later message or the end of the batch brings the caller up to date.

For an error it is serious. RunItem resets the control event, posts ErrorMessage and calls WaitForControl, which waits with os::kInfinite. If the post was refused, the callback never hears ErrorOccured, so it has no reason to call SetControl. The batch then stands still until somebody answers unprompted or stops it. The job's own progress messages can help to fill the queue that refuses the error.

I want to treat the two kinds of message differently. Progress messages carry no data of their own: they tell the caller to read the current byte count, so many of them waiting at once are redundant. An error message is a question that the job then waits on, so it has to arrive. Post is the right place for both rules, because it knows the message and owns the count, and its signature can stay as it is.

For progress I set a limit of 64 unhandled messages. Suppose a copy makes 100 changing progress steps while the interface thread handles nothing and its queue has room. Today all 100 messages are queued and m_pending reaches 100. With the limit, the first 64 steps find counts from 0 to 63 and are posted. The 65th finds 64, so Post takes its count back and posts nothing, and the same goes for the remaining 35. If the file then fails, its error finds 64 and is posted all the same, which brings m_pending to 65.

Withholding a message must not hide the latest value. OnProgress exchanges item.completed before it calls Post, and Post raises m_pending with an acquire-release operation before it compares. If that raise finds 64 messages unhandled, their later decrements are ordered after it. The callback that is running at that moment may already have read the old value, but the messages behind it have not been handled, and their callbacks see the new one. This is why I compare the value returned by fetch_add instead of loading the count first, and why a limit of 1 would be wrong.

The same argument covers the end of an item. After a copy whose last progress gave the total, RunItem finds no change in item.completed and posts nothing. If that last progress was withheld, the messages that caused it to be withheld are still to be handled and report the total. I considered a flag for a withheld step that would force one more message at the end, but it would add state without delivering anything new. A time interval between progress messages is another option, but it would drop steps even when the interface thread keeps up, and it would need a final message of its own.

For an error that is refused, Post waits up to 10 ms on the stop event and then tries again. An example is a queue filled by other messages while m_pending is 0. Today the count goes to 1, falls back to 0, and WaitForControl begins although no question was asked. In the new form the count stays at 1 during the attempts, and the error goes in at the first attempt that finds room.

The retry needs clear exits, which I check after each pause and before the next attempt. IsStopping covers both the operator's Stop and the job's own stop event, and the latter also cuts the pause short. A control event that is already set means that an answer came while the error was waiting, so asking again would only confuse the caller. I read it with IsSet, because waiting on that auto-reset event would consume the signal that WaitForControl needs. A destroyed window cannot take the message at all, and os::IsWindow tells that case apart from a full queue. In that last case the job waits for an answer or a stop, as it does today.

The count stays simple. One raise covers all attempts for a message, and one decrement takes it back if none succeeds, so the interface thread can never lower a count that has not been raised. OnPostedMessage still lowers it after the callback returns. A callback that is still running therefore counts against the limit too. One that pumps messages itself can hold several counts at once, but it would take nesting about as deep as the limit to leave no unhandled message behind.

Callers notice two things. Under load they get fewer Changed calls, and an error that meets a full queue arrives late instead of not at all. A batch that never has 64 messages unhandled posts the same progress as before. The comments on the end of an item, the error post and the decrement should mention the new rules, since they explain the count and the order of events.

A test should hold the interface thread back during a copy with more than 64 progress steps. It should check that no more than 64 Changed calls come from that backlog and that the last one sees the full byte count. A second test should fill the queue through SetMessageQueueLimit, let a file fail, make room, and expect ErrorOccured followed by a normal answer. A third should call Stop while the error is still being refused and expect kBatchFileOperationStopped.

@@ -3,7 +3,9 @@
  * the interface thread. Run takes the items in order through RunItem; progress and errors travel
  * as window messages, which OnPostedMessage turns into callbacks. The operator's control and its
  * event bring the answers back. m_pending counts the messages still under way, so that Run does
- * not return, in the normal course, before they are handled.
+ * not return, in the normal course, before they are handled. The same count keeps a busy interface
+ * thread from being flooded: progress is withheld while too many messages are unhandled. An error
+ * is never withheld, and is posted again while the thread's queue is full.
  */
 #include "kernel/batch/BatchFileOperationJob.h"
 
@@ -14,6 +16,25 @@
 #include "platform/MessageLoop.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// Progress is withheld while this many messages are unhandled. It must be more than 1: the callback
+// of the one being handled may have read the byte count already, and only those behind it are sure
+// to show a newer one.
+constexpr uint32_t kMaxUnhandledProgress = 64;
+
+// The pause before an error that the interface thread's queue refused is posted again.
+constexpr uint32_t kRepostDelayMs = 10;
+
+// Whether a refused error is still worth posting: its window exists, so that the queue was only
+// full, and the controller has not answered meanwhile. The event is only looked at, not waited on,
+// which would take the answer away from WaitForControl. Job thread.
+bool IsErrorStillOpen(CBatchFileAsyncOperator* op) {
+    return os::IsWindow(op->GetWindowHandle()) && !op->GetControlEvent()->IsSet();
+}
+
+}  // namespace
 
 CBatchFileOperationJob::CBatchFileOperationJob(CBatchFileAsyncOperator* op) : m_operator(op) {}
 
@@ -85,7 +106,8 @@
             const uint64_t total = item.ReadTotalSize();
             // A plain rename never calls the progress routine, so a renamed file's size is first
             // announced here. After a copy whose last progress already gave the total, the
-            // exchange finds no change and posts nothing more.
+            // exchange finds no change and posts nothing more. That is right for a withheld last
+            // progress too: the messages it was withheld for are still to come and show the total.
             if (item.completed.exchange(total) != total) Post(op->ProgressMessage());
             item.status = kBatchFileDone;
             return S_OK;
@@ -97,7 +119,8 @@
             // Only an answer given after this error counts.
             op->GetControlEvent()->Reset();
             // Posted after the reset: the other way round, an answer given at once would be wiped
-            // out by the reset and the wait below would miss it.
+            // out by the reset and the wait below would miss it. Post tries again while the queue
+            // is full, so that the wait is not for an answer to an error nobody heard of.
             Post(op->ErrorMessage());
             WaitForControl();
         }
@@ -112,21 +135,39 @@
 bool CBatchFileOperationJob::OnProgress(CBatchFileItem& item, uint64_t copied) {
     if (IsStopping()) return false;
     item.status = kBatchFileInProgress;
+    // Stored before Post, which may withhold the message: the unhandled ones then show this value.
     if (item.completed.exchange(copied) != copied) Post(m_operator->ProgressMessage());
     return true;
 }
 
 void CBatchFileOperationJob::Post(uint32_t message) {
+    CBatchFileAsyncOperator* op = m_operator.Get();
+    const bool isError = message == op->ErrorMessage();
+    const auto post = [this, op, message] {
+        return os::PostMessage(op->GetWindowHandle(), message, 0,
+                               reinterpret_cast<os::LPARAM>(this));
+    };
     // Counted before posting, because the interface thread may handle the message before
     // PostMessage returns; its decrement would then take the unsigned count from 0 to 4294967295.
-    // A failed post takes the count back.
-    m_pending.fetch_add(1, std::memory_order_acq_rel);
-    if (!os::PostMessage(m_operator->GetWindowHandle(), message, 0,
-                         reinterpret_cast<os::LPARAM>(this)))
-        m_pending.fetch_sub(1, std::memory_order_acq_rel);
+    // A message that is withheld or refused for good takes the count back.
+    const uint32_t unhandled = m_pending.fetch_add(1, std::memory_order_acq_rel);
+    // The count is raised before it is compared, and not merely read: the decrements of the
+    // messages found unhandled then come after the caller's store of the byte count, so the
+    // callbacks behind the current one see it.
+    bool posted = (isError || unhandled < kMaxUnhandledProgress) && post();
+    // Refused progress is dropped, but the job is about to wait for the answer to an error.
+    while (!posted && isError) {
+        (void)GetStopEvent()->Wait(kRepostDelayMs);
+        // Looked at after the pause, so that no error follows a stop or an answer given in it.
+        if (IsStopping() || !IsErrorStillOpen(op)) break;
+        posted = post();
+    }
+    if (!posted) m_pending.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void CBatchFileOperationJob::WaitForControl() {
+    // Without a time-out: the error was posted, or it was answered or the batch stopped before it
+    // could be. Only a window that is gone leaves nobody to hear it; a stop still ends the wait.
     (void)os::WaitAny({m_operator->GetControlEvent(), GetStopEvent()}, os::kInfinite);
 }
 
@@ -147,7 +188,8 @@
         }
     }
     // Lowered only after the callback has returned, and also when there is no callback: the job
-    // thread waits for zero before it lets the batch end.
+    // thread waits for zero before it lets the batch end. Until then the message also counts
+    // towards kMaxUnhandledProgress.
     m_pending.fetch_sub(1, std::memory_order_acq_rel);
 }
 
